The test that starts the main program during a restore compares the program folder before and after but skips the lock file, so a start that deletes or rewrites the restore's lock goes unnoticed. The lock is what keeps the main program out while the data folders are replaced, so losing it would let a later start in. The test should check that the restore holds the lock, that a refused start leaves it held with the same contents, that a second start during the same restore is refused too, and that the folder is free once the restore ends.

The snapshot helper walks every entry under the program folder and passes over the one named .Travesa.lock. The test takes one snapshot before the main program starts and another while the program is probably still showing its message box, then expects the two maps to be equal. That comparison covers the data files, but it cannot say anything about the lock, because neither map has an entry for it.

The lock is the file that matters most at that moment. The main program stays out of the folder only because the restore has created .Travesa.lock and keeps it flock()ed. A start that takes the lock for a leftover and removes it, or writes its own pid into it, could still print the refusal and leave the data alone. The present checks would accept that, although the next start would then have nothing to stop it.

Suppose the lock file begins with pid 4242 and the started program unlinks it before it prints the refusal. Today both maps lack .Travesa.lock, so they are equal, run.seen is true and the test passes. With the lock examined as well, the state before is held with a text that begins with 4242. The state after has an empty text, because tryReadFile gives nullopt for a missing file, and probably held false as well. The comparison of the two texts therefore fails. If instead the program overwrites the text with pid 5151 and the flock survives, held stays true, but the texts differ and the test fails for that reason.

The obvious alternative is to stop skipping the file in snapshot. That would compare only its size and time of change, which says nothing about whether anyone still holds it. A rewritten pid with the same number of digits would keep the size, and the failure would print two whole maps. ProgramLock already offers isHeld and lockPath, so a small lockState that returns the held flag and the text answers the question directly. I keep the skip in snapshot and say there where the lock is examined instead.

Asking isHeld from inside the test process is sound, because its contract covers another holder in this same program, and here the restore runs in the same process as the test. I read the state at three moments: before the first start, while the first program may still be running after the pause of 1500 milliseconds, and after a second program has been stopped. The last reading also covers whatever happens to the lock when a refused program is killed.

The second start turns the state of the lock into behaviour. A person who sees the refusal may well try again at once, and the answer has to be the same. I run it inside the same log callback, so the restore is still waiting and the conditions match those of the first start. It needs no pause of its own, since runProgramWatched returns as soon as the refusal appears, and the limit of 30 seconds only catches a hang. Both starts look for the same sentence, so I keep it in one constant rather than write it twice.

The checks on the state before the start are needed for the others to mean anything. If the restore held no lock at all, two empty texts would compare equal, so I expect held to be true and the text not to be empty first. I do not pin the exact text, because only its stability matters here. Once restaurar has returned, isHeld should be false. Respaldo keeps no lock as a member, so the lock probably lives only as long as the call, and a lock that outlasted it would shut the main program out of a restored folder.

The existing expectations stay as they are, and the new ones come right after the folder comparison, each with a message that says which promise is broken, except the one on again.seen, which prints the second program's standard error. The opening comment of the file has to mention the lock too, since it describes what a start during a restore may do. The cost is one more brief program start in this test.

@@ -1,5 +1,7 @@
 // The main program started while a restore is under way: it must end at its
 // start, telling the person, without reading or writing the program folder.
+// It must also leave the restore's lock as it was, so that another start
+// during the same restore ends in the same way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,10 +26,22 @@
 std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> snapshot(const fs::path& root) {
     std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> out;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
+        // The lock file is the restore's own: lockState looks at it.
         if (e.path().filename() == ".Travesa.lock") continue;
         out[fs::relative(e.path(), root).string()] = {e.is_regular_file() ? e.file_size() : 0, e.last_write_time()};
     }
     return out;
+}
+
+// Whether someone holds the lock file of the program folder, and what the
+// file says (empty when it is missing).
+struct LockState {
+    bool held = false;
+    std::string text;
+};
+
+LockState lockState(const fs::path& root) {
+    return {ProgramLock::isHeld(root), tryReadFile(ProgramLock::lockPath(root)).value_or("")};
 }
 
 }  // namespace
@@ -45,7 +59,9 @@
     prompter.files.push_back(out.path().string());
     ASSERT_EQ(engine.crear(), Outcome::Done);
 
-    WatchedRun run;
+    const std::string refusal = "Travesa ya se está ejecutando en esta carpeta";
+    WatchedRun run, again;
+    LockState lockBefore, lockAfter, lockAfterAgain;
     std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> before, after;
     engine.setLog([&](const std::string& line) {
         if (line != "Recuperando directorio de respaldo....") return;
@@ -53,17 +69,32 @@
         // it (TRAVESA_HOME); its message box waits for the person, so the
         // test ends it once the folder has been looked at again.
         before = snapshot(home.path());
-        run = runProgramWatched({TRAVESA_PROGRAM}, "Travesa ya se está ejecutando en esta carpeta",
+        lockBefore = lockState(home.path());
+        run = runProgramWatched({TRAVESA_PROGRAM}, refusal,
                                 std::chrono::seconds(30), [&] {
                                     // A second or two more: a program that went on would write now.
                                     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
                                     after = snapshot(home.path());
+                                    lockAfter = lockState(home.path());
                                 });
+        // The person tries again while the restore still goes on: the first
+        // program, now gone, must not have opened the way for this one.
+        again = runProgramWatched({TRAVESA_PROGRAM}, refusal, std::chrono::seconds(30));
+        lockAfterAgain = lockState(home.path());
     });
     prompter.files.push_back((out / "RESPALDO_1_1_2015").string());
     EXPECT_EQ(engine.restaurar(), Outcome::Done);
     EXPECT_TRUE(run.seen) << run.err;
     EXPECT_FALSE(run.ended && run.exitCode == 0) << "the program ran as if alone";
     EXPECT_EQ(before, after) << "the program wrote in the folder during the restore";
+    EXPECT_TRUE(lockBefore.held) << "the restore does not hold the folder";
+    EXPECT_FALSE(lockBefore.text.empty()) << "the lock file does not say who holds it";
+    EXPECT_TRUE(lockAfter.held) << "the program took the restore's lock away";
+    EXPECT_EQ(lockBefore.text, lockAfter.text) << "the program changed the restore's lock file";
+    EXPECT_TRUE(again.seen) << again.err;
+    EXPECT_FALSE(again.ended && again.exitCode == 0) << "the second start ran as if alone";
+    EXPECT_TRUE(lockAfterAgain.held) << "the second start took the restore's lock away";
+    EXPECT_EQ(lockBefore.text, lockAfterAgain.text) << "the second start changed the restore's lock file";
+    EXPECT_FALSE(ProgramLock::isHeld(home.path())) << "the restore ended and the folder is still held";
     EXPECT_FALSE(fs::exists(home / "db/Travesa.db") && readFile(home / "db/Travesa.db") != "base anterior");
 }
